Make the extra trusted origins in the configuration forgiving about how they are written. Today an entry has to equal the browser's origin character for character, so `https://Partner.example`, `https://partner.example/` and `https://partner.example:443` all fail to match the `https://partner.example` that a browser sends. The administrator gets no hint why calls from that site are refused. An entry should count when it differs from the browser's form only by capitals, one slash at the end, or the default port of http or https. Entries that match today must keep matching, and an entry that names a path must not start to trust the whole host.

The configured origins are checked in `is_trusted_origin` with `std::find` over `ctx.config.extra_trusted_origins`, which is plain string equality. The comment above that check already admits one consequence: the origin from `request_origin()` is lower case, so an entry with capitals cannot match it. Scheme and host are case-insensitive, so such an entry looks perfectly correct to the person who wrote it, yet it has no effect for a browser request.

Capitals are not the only trap. An address copied from a browser usually ends in a slash, while an Origin header has none. Browsers also leave out the port when it is the default one of the scheme, so an entry that spells out `:443` for https or `:80` for http never equals what they send. In all three cases the entry names the same origin as the browser does, and only the spelling differs. Accepting these spellings therefore trusts no site that the administrator did not write down.

Take the entry `https://Partner.example:443/` and a request whose origin is `https://partner.example`. The present `std::find` compares the two strings, finds them unequal and moves on to the portal's own hosts, where a foreign site is normally refused. With the new lines, `browser_form` lower-cases the entry, drops the final slash, sees the scheme `https` and drops `:443`. The result is `https://partner.example`, which equals the request's origin, so `is_trusted_origin` returns true.

I normalise the entry and leave the incoming origin alone. The header functions reflect the origin they are given, and a browser compares that header with its own origin, so rewriting the request's side would risk sending back something different from what was received. It would also touch the checks for the desktop page and the portal's hosts, which have no need of this. Normalising the list once when the configuration is loaded would be a reasonable alternative, but it would move knowledge about origins away from the code that judges them. The list is probably a handful of entries, so a few short string operations per check should not matter.

The exact comparison has to stay beside the new one. A client that is not a browser may send `https://partner.example:443` literally, and an entry written that way matches it today. If only the normalised form were compared, that client would lose its access. So `is_configured_origin` accepts an entry when either the entry as written or its `browser_form` equals the origin, which means that the set of accepted origins can only grow by the equivalent spelling.

Paths need care. It is tempting to cut an entry at the first slash after the host, but then `https://shared.example/team` would begin to trust everything on `shared.example`, which is more than its author wrote. I remove the slash only when the first slash after `://` is also the last character. An entry with a real path keeps that path, and so it still does not equal a browser's origin, which contains none.

The default port depends on the scheme. `https://partner.example:80` keeps its port, because 80 is not the default for https, and `http://partner.example:8080` is untouched because it does not end in `:80`. A scheme other than http or https has no default here, so its port always stays. An entry without `://` is lower-cased and otherwise left as it is. For the suffix test I use `ends_with` from C++20, a standard the program already relies on, since its listing cache defaults `operator<=>`.

The comment about capitals becomes false and has to go, and the comment at the top of the file should say which spellings are accepted. A test should pin down that each of the three spellings, and their combination, matches the plain lower-case origin, and that an entry matching literally today still does. It should also hold the refusals: an entry with a path does not trust its host, `https://partner.example:80` does not match `https://partner.example`, and an http entry does not match an https origin.

@@ -3,10 +3,13 @@
  * request_origin() yields a lower-case origin, is_trusted_origin() judges it, and the header
  * functions reflect what they are given without checking it again. They must therefore receive
  * only an origin that has passed the check.
+ * Origins added by configuration may be written with capitals, with a slash at the end or with the
+ * default port of http or https; they still match the plain form that browsers send.
  */
 #include "app/access/origins.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/json/json_body.h"
 #include "store/custom_domains.h"
@@ -17,6 +20,28 @@
 
 constexpr const char* kDesktopOrigin = "vellumdesk://localhost";
 
+// The port that browsers leave out of an origin of this scheme, with its colon; empty when the
+// scheme has none.
+std::string default_port_suffix(const std::string& scheme) {
+  if (scheme == "https") return ":443";
+  if (scheme == "http") return ":80";
+  return "";
+}
+
+// A configured origin as a browser would send it: lower case, without a slash at the end and
+// without the default port of its scheme.
+std::string browser_form(const std::string& entry) {
+  std::string origin = to_lower(entry);
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string::npos) return origin;
+  // Only a lone slash goes. An entry that names a path keeps it, so it does not come to trust the
+  // whole host.
+  if (origin.find('/', scheme_end + 3) == origin.size() - 1) origin.pop_back();
+  const std::string port = default_port_suffix(origin.substr(0, scheme_end));
+  if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  return origin;
+}
+
 // The origin of a custom domain whose records have been verified, on the portal's port.
 bool is_verified_custom_origin(const AppContext& ctx, db::Connection& db, const std::string& origin,
                                const std::string& prefix) {
@@ -24,6 +49,15 @@
   const std::string host = rest.substr(0, rest.find(':'));
   if (host.empty() || origin != ctx.hosts.origin_of_host(host)) return false;
   return custom_domains::organization_serving(db, host).has_value();
+}
+
+// An origin added by configuration. The entry as written counts too, because a client other than
+// a browser may send the default port.
+bool is_configured_origin(const AppContext& ctx, const std::string& origin) {
+  const auto& extra = ctx.config.extra_trusted_origins;
+  return std::any_of(extra.begin(), extra.end(), [&origin](const std::string& entry) {
+    return entry == origin || browser_form(entry) == origin;
+  });
 }
 
 }  // namespace
@@ -34,10 +68,7 @@
       origin == std::string(kDesktopOrigin) + ":" + std::to_string(ctx.config.listen_port)) {
     return true;
   }
-  const auto& extra = ctx.config.extra_trusted_origins;
-  // Configured origins are compared exactly, while the given origin is usually lower case, so an
-  // entry with capitals wouldn't match one from request_origin().
-  if (std::find(extra.begin(), extra.end(), origin) != extra.end()) return true;
+  if (is_configured_origin(ctx, origin)) return true;
 
   const std::string prefix = ctx.hosts.scheme() + "://";
   // From here on the scheme must be the portal's own, so an http origin fails when the portal runs
